The password tests change process-wide state and do not put back what they found. The code page test leaves the local code page at UTF-8, whichever page was in use before it. The profile key test leaves RORUR_PASSWORD_KEY unset, even when the caller had set it. Tests that run later in the same process then see a different environment from the earlier ones, so results can depend on test order. Both tests should leave the code page and the variable as they were, also when a test ends early, and this restoring should itself be tested.

Two tests here touch state that belongs to the whole process. MultiByteCodePage switches the local code page to CP932, and DefaultAndOverride sets and unsets RORUR_PASSWORD_KEY. The opening comment says that such tests reset the state at their end. That is true only in a narrow sense: they reset it to a fixed value, and not to the value that was there before.

For the code page, the last statement of the test is a SetLocal call with "UTF-8". The local page does not have to be UTF-8 at the start, because it comes from RORUR_CODEPAGE or, failing that, from the locale's codeset. For the variable, the last statement is an unsetenv, which is right only if the caller had not set the variable.

Take a run started with RORUR_CODEPAGE=CP1252. Before MultiByteCodePage, CodePage::Local() is the CP1252 page. With the present lines the test moves to CP932 and then to UTF-8, so whatever follows runs under UTF-8 although the caller asked for CP1252. With the new lines the name of the CP1252 page is kept at the start of the test, and the page is selected again when the test ends.

The variable behaves in the same way. If the caller starts the run with RORUR_PASSWORD_KEY set to mine, DefaultAndOverride removes it in its first statement and removes it again in its last one. After the test PasswordProfileKey() no longer returns mine but the built-in default. With the new lines the variable holds mine again once the test is over.

No check in these two tests fails because of this, which makes it easy to miss. The damage falls on tests that run afterwards, and which ones those are depends on the order. GoogleTest can shuffle tests, so one and the same test could see CP1252 in one run and UTF-8 in the next. A failure that comes from that is hard to trace back to its cause.

There is a second weakness in resetting with a final statement: it runs only if control reaches it. An exception thrown from PasswordEncode or PasswordDecode would skip it, and so would any ASSERT that somebody later puts in the middle of the test. The ASSERT_TRUE at the top of MultiByteCodePage is harmless in this respect, since SetLocal keeps the old page when it returns false.

The smallest remedy would be to read the old value into a local variable and to write it back in the last statement. That corrects the value but keeps the second weakness. A destructor covers both, because it runs on a normal end, on the return inside a failed ASSERT and during stack unwinding. So I want two small guard classes, SavedCodePage and SavedVariable, each of which records the state in its constructor and restores it in its destructor.

A test fixture with SetUp and TearDown would also work, but it suits this file less well. PasswordScramble is already a parameterized fixture, while MultiByteCodePage is a plain TEST under the same suite name, so I would have to rename or regroup tests. A guard is one line at the top of a test body, and the test names stay as they are. It can also be nested, which I need in order to test it.

SavedCodePage has to copy the page's name into a std::string. Local() returns a reference, and SetLocal replaces the object behind it, so a kept reference could dangle or describe the wrong page. Restoring by name should work, since Name() is the canonical name that iconv knows and SetLocal takes a name. I still wrap the call in EXPECT_TRUE, so that a failed restore is reported and does not pass silently. EXPECT is usable in a destructor, whereas ASSERT is not.

SavedVariable has three states to tell apart: a value, an empty value and no variable at all. A std::optional<std::string> expresses this directly, because an empty optional means that the variable was absent. The distinction must not be lost, even though an empty RORUR_PASSWORD_KEY keeps the default key just as a missing one does. The guard promises to restore the environment, and not merely the key that results from it. The value is copied as well, since the pointer from getenv may not survive a later setenv.

Both classes delete their copy constructor and copy assignment. A copied guard would restore the same state twice, and the second time might be after another test step had changed it on purpose. The only new headers are optional and string. The file already uses std::string without including its header itself, so naming it now is reasonable.

The restoring needs tests of its own, since a guard that did nothing would not disturb the checks in the two existing tests. For the page, an outer guard protects the caller's setting, then the test selects CP932, and an inner guard covers a switch to UTF-8. After the inner scope the page must not be UTF-8. PasswordEncode must also again give the CP932 result that MultiByteCodePage already expects for the same key and text. A reset to a fixed "UTF-8" would fail both checks.

For the variable, the test goes through the three states. With mine as the starting value, an inner scope sets other, and afterwards PasswordProfileKey() must return mine. For the empty and the absent state the key cannot show the difference, so the test looks at getenv itself: an empty string in the first case and a null pointer in the second. An outer guard here too gives the caller's own value back at the end.

The checks in MultiByteCodePage and DefaultAndOverride stay as they are. DefaultAndOverride still removes the variable first, so that a value from the caller cannot stand in for the default, and its guard must therefore be declared before that statement. The two fixed resets at the ends go away, because the guards replace them. The opening comment also has to change, since it would otherwise still describe a reset by hand at the end of each test.

@@ -3,17 +3,57 @@
  * unreadable would fail here, and checks the escaping that puts multi-line setting texts on one
  * line. Encoding and decoding are tested as a pair, with damaged, overlong and older stored forms
  * tried on the decoder alone or after an encode. Some tests change process-wide state, the local
- * code page or an environment variable, and reset it at their end.
+ * code page or an environment variable. They hold a guard that puts back what it found, so the
+ * tests that run after them see the same state as those before.
  */
 #include "core/password.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "text/codepage.h"
 
 namespace rorur {
 namespace {
+
+// The two guards below record a piece of process-wide state when they are made and restore it when
+// they go out of scope, so also after a failed ASSERT or an exception.
+
+// Keeps the local code page.
+class SavedCodePage {
+public:
+    SavedCodePage() : name_(CodePage::Local().Name()) {}
+    ~SavedCodePage() { EXPECT_TRUE(CodePage::SetLocal(name_)) << "cannot restore " << name_; }
+    SavedCodePage(const SavedCodePage&) = delete;
+    SavedCodePage& operator=(const SavedCodePage&) = delete;
+
+private:
+    std::string name_;  // a copy, as SetLocal replaces the page that Local() refers to
+};
+
+// Keeps one environment variable. A variable that was absent is removed again, which is not the
+// same as setting it to an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;  // no value: the variable was absent
+};
 
 struct ScrambleCase {
     const char* name;
@@ -79,14 +119,28 @@
 }
 
 TEST(PasswordScramble, MultiByteCodePage) {
+    const SavedCodePage callers;
     ASSERT_TRUE(CodePage::SetLocal("CP932"));
     // key and plain text are scrambled as their CP932 bytes
     EXPECT_EQ(PasswordEncode(u"日", u"日本"), u"=uR4fgA==");
     EXPECT_EQ(PasswordDecode(u"日", u"=uR4fgA=="), u"日本");
-    CodePage::SetLocal("UTF-8");
+}
+
+TEST(SavedCodePage, ComesBackAtScopeEnd) {
+    const SavedCodePage callers;
+    ASSERT_TRUE(CodePage::SetLocal("CP932"));
+    {
+        const SavedCodePage saved;
+        ASSERT_TRUE(CodePage::SetLocal("UTF-8"));
+        EXPECT_TRUE(CodePage::Local().IsUtf8());
+    }
+    EXPECT_FALSE(CodePage::Local().IsUtf8());
+    // The conversions are those of CP932 again, too.
+    EXPECT_EQ(PasswordEncode(u"日", u"日本"), u"=uR4fgA==");
 }
 
 TEST(PasswordProfileKey, DefaultAndOverride) {
+    const SavedVariable callers("RORUR_PASSWORD_KEY");
     ::unsetenv("RORUR_PASSWORD_KEY");
     // Read after the variable is removed, so a value set in the caller's environment cannot stand
     // in for the default.
@@ -97,7 +151,31 @@
     EXPECT_EQ(PasswordProfileKey(), builtIn) << "an empty value keeps the default";
     ::setenv("RORUR_PASSWORD_KEY", "other", 1);
     EXPECT_EQ(PasswordProfileKey(), u"other");
+}
+
+TEST(SavedVariable, ComesBackSetEmptyOrAbsent) {
+    const SavedVariable callers("RORUR_PASSWORD_KEY");
+    ::setenv("RORUR_PASSWORD_KEY", "mine", 1);
+    {
+        const SavedVariable saved("RORUR_PASSWORD_KEY");
+        ::setenv("RORUR_PASSWORD_KEY", "other", 1);
+        EXPECT_EQ(PasswordProfileKey(), u"other");
+    }
+    EXPECT_EQ(PasswordProfileKey(), u"mine");
+    // An empty value and an absent variable give the same key, so from here on the test looks at
+    // the variable itself.
+    ::setenv("RORUR_PASSWORD_KEY", "", 1);
+    {
+        const SavedVariable saved("RORUR_PASSWORD_KEY");
+        ::setenv("RORUR_PASSWORD_KEY", "other", 1);
+    }
+    EXPECT_STREQ(std::getenv("RORUR_PASSWORD_KEY"), "");
     ::unsetenv("RORUR_PASSWORD_KEY");
+    {
+        const SavedVariable saved("RORUR_PASSWORD_KEY");
+        ::setenv("RORUR_PASSWORD_KEY", "other", 1);
+    }
+    EXPECT_EQ(std::getenv("RORUR_PASSWORD_KEY"), nullptr);
 }
 
 struct EscapeCase {
